The endpoint 0 tests check too little of the data that crosses the simulated cable. When a request follows a late answer, the tests look only at its status, so they would still pass if the host received the stale bytes. No test carries a data stage longer than one 64-byte packet in either direction, and none covers a whole packet that is exactly what the host asked for. Please have the tests confirm the received bytes in these situations, because the client is measured against this simulated host. The existing checks should stay as strict as they are.

The two blocks about late answers end the same way. The host starts a new request, the gadget answers it with four bytes from `buffer`, and the test expects status 0. Nothing looks at the `data` of the result. That leaves out the main question about a stale answer: whether its bytes can end up in the reply to the next request.

Comparing `data` with `buffer` would not be enough. In the interrupted case the late answer is written from `buffer`, and so is the answer to the next request, so both carry identical bytes. Suppose the simulated host kept the four zero bytes of the late write and delivered them to the next request. The present check would see status 0 and pass, and so would a comparison with `buffer`. The two answers have to differ before a comparison can tell them apart.

I therefore introduce a separate answer, `fresh`, holding 9, 8, 7, 6, and use it for the request that follows the late one in both blocks. With it, a leaked late answer of zeros fails the comparison, while a correct host returns exactly `fresh`. `buffer` starts as eight zeros. An earlier block may read into it, but probably no further than its first bytes, so the last two bytes of a four-byte answer should still differ from 7 and 6. I leave the late write itself on `buffer`, because changing one side is sufficient. The expected errors, EOVERFLOW when the next request finds the late answer stale and EINTR when a signal takes it back, stay where they are.

The second need is length. Short transfers cannot show whether a data stage made of several packets arrives complete and in order. I add a test of its own for that, since it concerns successful transfers and does not belong among the failures. It sends 100 bytes to the gadget and reads them into a buffer of exactly 100 bytes, so it also pins down that a buffer equal to wLength suffices. With packets of 64 bytes, that is one full packet and one of 36.

In the other direction the gadget answers a request for 255 bytes with 130, which is two full packets and one of 2 bytes. I pass false for `zeroPacket` deliberately: the last packet is already short, so it ends the data stage without help. The fixture's `pattern` supplies the data, and the test compares whole vectors, so a lost, repeated or reordered packet should show up unless the pattern happens to repeat at that distance.

The remaining gap is the boundary between those cases. The request called `ended` is answered with 64 bytes and `zeroPacket` set to true, and it succeeds. `RawGadgetIo` describes that flag as meant for a data stage shorter than the host asked for. The complement is a request for exactly 64 bytes answered with 64 bytes and false. The host then has everything it asked for, so it should finish with status 0 and not wait for a zero-length packet. A host that waited for one after every whole packet would time out here. I put this case right after `ended`, where `packet` is already at hand and the contrast is easy to read.

I considered asserting how many packets each transfer takes, but the control result offers only a status and the data. The bytes and the status are what a gadget or a host driver can observe, so those are what I pin down. I also avoid relying on different `pattern` seeds giving different content. The late-answer checks depend on distinct bytes, so they use literal values.

All the new expectations follow from the documented behaviour of the gadget interface and the host, so the program itself should need no change. The new requests follow the same sequence as the existing ones: start the control transfer, fetch it on the gadget side, answer it, then take the host's result. None of them adds a deliberate time-out, so they should add little to the running time.

@@ -49,10 +49,35 @@
     EXPECT_EQ(outcome(io->ep0Stall()), failure(EBUSY)) << "a stall after the status stage";
 }
 
+TEST_F(SimulatedUsbHostTest, Ep0CarriesDataStagesOfSeveralPackets)
+{
+    auto io = runGadget();
+    // A buffer of just wLength bytes takes the whole data stage.
+    const Bytes sent = pattern(100);
+    auto out = startControl({0x40, 2, 0, 0, 100}, sent);
+    ASSERT_TRUE(nextControl(*io));
+    Bytes received(100);
+    ASSERT_EQ(io->ep0Read(received.data(), 100), 100);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(out.get().status, 0);
+
+    // 130 of 255 bytes asked: the last packet is short, which ends the data stage without a
+    // zero-length packet.
+    const Bytes answer = pattern(130);
+    auto in = startControl({0xc0, 1, 0, 0, 255});
+    ASSERT_TRUE(nextControl(*io));
+    EXPECT_EQ(io->ep0Write(answer.data(), 130, false), 130);
+    const auto inResult = in.get();
+    EXPECT_EQ(inResult.status, 0);
+    EXPECT_EQ(inResult.data, answer);
+}
+
 TEST_F(SimulatedUsbHostTest, Ep0FailuresReachTheHost)
 {
     auto io = runGadget();
     std::uint8_t buffer[8] = {};
+    // Answers the request after a late answer, which comes from the buffer: other bytes.
+    const Bytes fresh{9, 8, 7, 6};
     {
         auto stalled = startControl(kVendorIn);
         ASSERT_TRUE(nextControl(*io));
@@ -91,8 +116,10 @@
         auto next = startControl(kVendorIn);
         EXPECT_EQ(late.result(), failure(EOVERFLOW));
         ASSERT_EQ(nextControl(*io), kVendorIn);
-        EXPECT_EQ(io->ep0Write(buffer, 4, false), 4);
-        EXPECT_EQ(next.get().status, 0);
+        EXPECT_EQ(io->ep0Write(fresh.data(), 4, false), 4);
+        const auto nextResult = next.get();
+        EXPECT_EQ(nextResult.status, 0);
+        EXPECT_EQ(nextResult.data, fresh) << "not the stale answer";
     }
     {
         // Until the gadget answers a request given up, the next one is refused; a signal takes
@@ -106,8 +133,10 @@
         EXPECT_EQ(late.interrupt(), failure(EINTR));
         auto next = startControl(kVendorIn);
         ASSERT_EQ(nextControl(*io), kVendorIn);
-        EXPECT_EQ(io->ep0Write(buffer, 4, false), 4);
-        EXPECT_EQ(next.get().status, 0);
+        EXPECT_EQ(io->ep0Write(fresh.data(), 4, false), 4);
+        const auto nextResult = next.get();
+        EXPECT_EQ(nextResult.status, 0);
+        EXPECT_EQ(nextResult.data, fresh) << "not the answer taken back";
     }
     {
         // 64 of 255 bytes asked: whole packets end the data stage only with the controller's
@@ -124,6 +153,13 @@
         const auto endedResult = ended.get();
         EXPECT_EQ(endedResult.status, 0);
         EXPECT_EQ(endedResult.data, packet);
+        // All of the 64 bytes asked: the host waits for no zero-length packet.
+        auto whole = startControl({0xc0, 1, 0, 0, 64});
+        ASSERT_TRUE(nextControl(*io));
+        EXPECT_EQ(io->ep0Write(packet.data(), 64, false), 64);
+        const auto wholeResult = whole.get();
+        EXPECT_EQ(wholeResult.status, 0);
+        EXPECT_EQ(wholeResult.data, packet);
     }
     EXPECT_EQ(host.control(kVendorOut, {1, 2}).status, -EINVAL) << "data of another size than wLength";
 }
